The time scope draws its two traces from data that the engine keeps writing during the repaint. The second trace is read only after the first has been stroked, so new points can land over its oldest ones and show up at its left end as a false jump. The two traces can also differ in brightness. Both traces of a repaint should show the same stretch of signal at one brightness, and nothing the engine writes once drawing has begun should change that frame. The view must never wait indefinitely for the engine. A scope that is not being written to must look as it does now.

The scope is a ring. `scopeWriteIndex` names the column the engine overwrites next, which is also the oldest one, and `drawWaveforms` turns it into `oldest` so that a trace runs from the oldest point to the newest. The comment there promises that the seam between two passes of the engine never shows inside the trace. That holds only while the ring stands still, because `oldest` is read once while the samples are read live, point by point, as each path is built.

The weak spot is the order of work. The loop reads row 0, builds its path, strokes it, and only then reads row 1. Stroking a path of `points` points costs far more than loading them, and the audio thread runs on meanwhile. The engine probably writes its points in bursts, one per audio block, so a single burst during the first stroke can replace a whole run of columns at the start of row 1. `envelopeLevel` is also loaded once per row, so the two strokes can get different brightness.

As an example, take a write index of 100, 512 columns all holding 0.0, and a view 200 pixels high. Row 0 is drawn flat at y = 100. Before row 1 is read, the engine writes 60 points of 0.5 to both rows and moves the index to 160. The present code still uses `oldest` = 100, so the first 60 points of row 1 come from columns 100 to 159 and lie at y = 50, and the trace then drops to y = 100. The newest signal sits at the oldest end. With both rows copied up front, the same burst arrives after the copy, both traces stay flat at y = 100, and the new points appear at the right end in the next repaint.

So I copy both rows into plain floats before anything is drawn, and set the colour once, before the loop. Reloading the index for each row would be a smaller change, but the two traces would then cover different stretches of time, which is wrong for two rows shown on top of each other. A lock is out of the question, since the writer is the audio thread.

The copy itself can still meet a burst, although its window is much shorter. I therefore read the index again afterwards and repeat the copy if it has moved. In the example, a burst during the copy makes the second read give 160 instead of 100, and the next pass starts at column 160, where the oldest intact point now lies. An acquire fence keeps that second read from moving ahead of the sample loads.

The retry needs a limit, because the message thread must not spin for as long as the engine writes. I allow four passes and then draw the last copy. In that unlikely case some points at the left end may be too new, which is still no worse than the present behaviour. The index check also cannot notice a column whose samples are stored but whose index is not yet advanced. That affects only the single oldest column, so I accept it rather than ask the engine for a stricter protocol.

What the traces look like otherwise must not move. A NaN sample still becomes 0, now during the copy. The first point keeps its wide limit and the others stay within -1 and 1, so an infinite sample is handled as before. The double modulo that tolerates a negative index goes along into the copy. The copy is 1024 floats, about 4 KB, which is fine on the stack and allocates nothing during painting.

A test can pin this down without threads. `drawWaveforms` takes a `juce::Graphics`, so a test can give it a low-level context that changes `scopeBuffer`, the write index and `envelopeLevel` when the first path is filled, and then check that the second path and its colour match the earlier data. A second test should render a ring at rest with a non-zero index, a NaN and an infinite sample, and expect the same image as today.

@@ -3,7 +3,45 @@
 #include "engine/PluginProcessor.h"
 #include "ui/displays/EnvelopeBrightness.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    using ScopeTraces = std::array<std::array<float, BRNAudioPluginProcessor::scopePoints>, 2>;
+
+    // Both scope rows, oldest point first. The engine may write its newest
+    // points over the oldest ones during the copy; the write index has then
+    // moved, and the copy is taken again. The passes are limited, so that the
+    // message thread never waits for the engine.
+    ScopeTraces copyScope (const BRNAudioPluginProcessor& source)
+    {
+        constexpr auto points = BRNAudioPluginProcessor::scopePoints;
+        ScopeTraces traces;
+        int writeIndex = 0;
+        int passesLeft = 4;
+
+        do
+        {
+            writeIndex = source.scopeWriteIndex.load (std::memory_order_acquire);
+            const auto oldest = ((writeIndex % points) + points) % points;
+
+            for (size_t row = 0; row < traces.size(); ++row)
+                for (int i = 0; i < points; ++i)
+                {
+                    const auto s = source.scopeBuffer[row][(size_t) ((oldest + i) % points)].load (std::memory_order_relaxed);
+                    traces[row][(size_t) i] = std::isnan (s) ? 0.0f : s;
+                }
+
+            // Keeps the second look at the index behind the loads above.
+            std::atomic_thread_fence (std::memory_order_acquire);
+        }
+        while (source.scopeWriteIndex.load (std::memory_order_relaxed) != writeIndex && --passesLeft > 0);
+
+        return traces;
+    }
+}
 
 TimeView::TimeView (BRNAudioPluginProcessor& p, juce::AudioProcessorValueTreeState&)
     : juce::Slider (juce::Slider::LinearBar, juce::Slider::NoTextBox),
@@ -40,38 +78,30 @@
 
     // s = 1 at the top edge, -1 at the bottom, 0 in the middle.
     const auto yFor = [h, centre] (float s) { return (float) ((1.0 - (s * 0.5 + 1.0)) * h + centre); };
-    const auto sampleAt = [] (const std::atomic<float>& value)
+
+    // Time runs from left to right: each trace starts at the oldest point and
+    // ends at the newest. Both rows and the brightness are taken before
+    // anything is drawn, as the engine writes on while the first is stroked.
+    const auto traces = copyScope (source);
+    g.setColour (withEnvelopeBrightness (juce::Colours::royalblue,
+                                         source.envelopeLevel.load (std::memory_order_relaxed)));
+
+    for (const auto& samples : traces)
     {
-        const auto s = value.load (std::memory_order_relaxed);
-        return std::isnan (s) ? 0.0f : s;
-    };
-
-    // Time runs from left to right: the trace starts at the oldest point, the
-    // one the engine overwrites next, and ends at the newest, so the seam
-    // between two passes of the engine never shows inside the trace.
-    const auto oldest = ((source.scopeWriteIndex.load (std::memory_order_acquire) % points) + points) % points;
-    const auto at = [oldest] (int i) { return (size_t) ((oldest + i) % points); };
-
-    for (size_t row = 0; row < 2; ++row)
-    {
-        const auto& samples = source.scopeBuffer[row];
-
         // Only the first point may lie outside the view: its segment then runs
         // in from the edge. Held within +-1000 (far beyond any view) so that an
         // infinite or huge sample never hands the rasteriser coordinates it
         // cannot convert to pixels.
         waveform.clear();
         waveform.startNewSubPath (0.0f, yFor (juce::jlimit (-firstSampleLimit, firstSampleLimit,
-                                                            sampleAt (samples[at (0)]))));
+                                                            samples[0])));
 
         for (int i = 1; i < points; ++i)
         {
-            const auto s = juce::jlimit (-1.0f, 1.0f, sampleAt (samples[at (i)]));
+            const auto s = juce::jlimit (-1.0f, 1.0f, samples[(size_t) i]);
             waveform.lineTo ((float) i * xStep, yFor (s));
         }
 
-        g.setColour (withEnvelopeBrightness (juce::Colours::royalblue,
-                                             source.envelopeLevel.load (std::memory_order_relaxed)));
         g.strokePath (waveform, juce::PathStrokeType (1.0f));
     }
 }
